XmlWriter writes xml:space="preserve" like any other attribute and then keeps adding its own line breaks and indentation inside that element. The document thus declares its whitespace significant while containing whitespace that the caller did not supply, and a reader that honours the attribute gets the wrong content.

Please make the writer respect xml:space. Inside an element set to "preserve", descendants included, it should add no whitespace of its own. A descendant set to "default" should have its content indented again. Any other value should leave the inherited setting alone. Documents without the attribute must come out as they do today.

XmlWriter decides on indentation in two places. Open calls Indent before a start tag when open_ is not empty and lastWasText_ is false, and Close calls it before an end tag when lastWasText_ is false. Neither condition considers what the element says about its whitespace. Attr appends the name and the escaped value to out_ and draws no conclusion from them, so xml:space is just another attribute to it. The XML specification reserves that attribute so that a document can say whether whitespace in an element matters, which makes the writer's own indentation a contradiction of the document's statement.

The lastWasText_ test protects only the spot directly after text. Take Open("p"), Attr("xml:space", "preserve"), Text("a "), TextElement("b", "c") and Close() on a new writer. No indentation precedes the b element, because text has just been written. Closing b sets lastWasText_ to false, however, so closing p calls Indent, which presumably starts a new line and then adds the one space per level that the head comment describes. The result after the declaration is <p xml:space="preserve">a <b>c</b>, a line break, and then </p>. That line break is character data of p which the caller never wrote. With the new conditions, </p> follows </b> directly.

Without any text the effect is larger. If p has the same attribute and holds two empty children b and i, the present code puts a line break and one space before <b/>, the same before <i/>, and a line break before </p>. The new code gives <p xml:space="preserve"><b/><i/></p>, which is what the attribute promises.

The setting belongs to an element and is inherited by its descendants, so it has to be kept per open element. A single flag would not do, because closing a child must bring back the parent's setting. A parallel vector would be the obvious store, but it needs a new member in the class declaration, and I want to leave XmlWriter.h alone. The open_ vector already has one string per open element and is pushed and popped at the right moments, so I let an entry carry the setting as a trailing mark, kPreserveMark.

I choose the NUL character as the mark because it cannot occur anywhere in an XML document, let alone in an element name. A space would be easier to see in a debugger, but a caller who passed a name with a trailing space gets a well-formed tag today and would be misread. The price is that an open_ entry is no longer simply the name. I therefore keep the knowledge of the mark in small helpers, PreservesSpace, ElementName and ApplySpaceAttribute, and state the convention in the head comment. Close must write ElementName(entry) in the end tag, since otherwise the NUL would end up in the output.

The two calls to Indent need different entries. The whitespace before a start tag is content of the parent, so Open looks at open_.back() before the new name is pushed. The whitespace before an end tag is content of the element being closed, so Close looks at the entry it has just popped. Putting the check inside Indent would be shorter, but by the time Close calls it the closing element is no longer in open_, and the parent's setting would be consulted instead.

Open copies the parent's mark to the new entry, so one look at a single entry is enough at any depth. An xml:space attribute on the child then overrides what it inherited. Suppose p is "preserve" and its child d is "default" and holds an empty b. Then <d> follows the start tag of p directly, <b/> stands on its own line with two spaces, </d> stands on its own line with one space, and </p> follows </d> directly.

XML defines only "preserve" and "default" for this attribute, and a reader may recover from any other value by ignoring the attribute. ApplySpaceAttribute does the same and leaves the entry as it is, while the attribute is still written as the caller gave it. A repeated "preserve" must not add a second mark, because ElementName strips only one, so the helper checks the present state first. Attr acts only while inStartTag_ is true. That also ensures that open_.back() exists, since Open sets the flag right after pushing an entry.

Existing output should not move. Without an xml:space attribute no entry ever receives the mark, both conditions reduce to the present ones, and ElementName returns the whole entry. The exporter sets attributes such as id, source, kind and visible, and probably never xml:space. I considered suppressing indentation in every element that has received text, which would cover mixed content without the attribute. That would alter documents that callers produce today, so I leave it out and let the attribute be the explicit request.

Tests should pin the exact strings for the three examples above: text followed by a child, two empty children, and "default" nested in "preserve". A grandchild without the attribute should show that inheritance goes deeper than one level. Further cases should cover a "preserve" child with a sibling after it under an ordinary parent, where the sibling is indented again, and an unknown value such as "keep", which should change no indentation. Each marked element's end tag should also be checked for containing exactly its name.

@@ -3,7 +3,9 @@
  * closed. Open leaves the start tag unfinished so Attr can append to it; Text, Open and Close
  * finish it first. open_ holds the names of the open elements, both for Close and for indenting
  * one space per level. Indentation is left out right after text so that character data is not
- * changed.
+ * changed, and inside an element whose xml:space attribute is "preserve", down to any descendant
+ * that sets it to "default" again. While "preserve" is in force for an element, kPreserveMark
+ * follows the name in its open_ entry.
  */
 #include "XmlWriter.h"
 
@@ -37,6 +39,31 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// Follows the name in an open_ entry while xml:space="preserve" is in force for the element. NUL
+// cannot occur in an XML document, so the mark is never mistaken for part of a name.
+constexpr char kPreserveMark = '\0';
+
+// Whether whitespace in the element of this open_ entry has to stay as the caller wrote it.
+bool PreservesSpace(std::string_view entry) {
+    return !entry.empty() && entry.back() == kPreserveMark;
+}
+
+// The element name in an open_ entry, without the mark.
+std::string_view ElementName(std::string_view entry) {
+    if (PreservesSpace(entry)) entry.remove_suffix(1);
+    return entry;
+}
+
+// Sets or clears the mark as the value of an xml:space attribute asks. XML defines only
+// "preserve" and "default"; any other value leaves the inherited setting in force.
+void ApplySpaceAttribute(std::string& entry, std::string_view value) {
+    const bool preserve = PreservesSpace(entry);
+    if (value == "preserve" && !preserve) entry += kPreserveMark;
+    else if (value == "default" && preserve) entry.pop_back();
+}
 
 } // namespace
 
@@ -92,18 +119,24 @@
 
 XmlWriter& XmlWriter::Open(std::string_view name) {
     FinishStartTag();
+    // The whitespace before this start tag is content of the parent, so the parent's setting
+    // decides about it.
+    const bool preserve = !open_.empty() && PreservesSpace(open_.back());
     // No indent before the root element, because the declaration already ends with a newline, and
-    // none right after text.
-    if (!open_.empty() && !lastWasText_) Indent();
+    // none right after text or where whitespace is preserved.
+    if (!open_.empty() && !lastWasText_ && !preserve) Indent();
     out_ += '<';
     out_.append(name);
     open_.emplace_back(name);
+    // The setting is inherited until an xml:space attribute of this element changes it.
+    if (preserve) open_.back() += kPreserveMark;
     inStartTag_ = true;
     lastWasText_ = false;
     return *this;
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
+    if (inStartTag_ && name == kSpaceAttribute) ApplySpaceAttribute(open_.back(), value);
     out_ += ' ';
     out_.append(name);
     out_ += "=\"";
@@ -125,15 +158,17 @@
 
 XmlWriter& XmlWriter::Close() {
     if (open_.empty()) return *this;
-    const std::string name = std::move(open_.back());
+    const std::string entry = std::move(open_.back());
     open_.pop_back();
     if (inStartTag_) {
         out_ += "/>";
         inStartTag_ = false;
     } else {
-        if (!lastWasText_) Indent();
+        // The whitespace before the end tag is content of the element being closed, so its own
+        // setting decides here and not the parent's.
+        if (!lastWasText_ && !PreservesSpace(entry)) Indent();
         out_ += "</";
-        out_ += name;
+        out_.append(ElementName(entry));
         out_ += '>';
     }
     lastWasText_ = false;
